The deferred window test loads a single form before the application object exists, so it says nothing about several forms waiting together. We want it to cover two waiting forms: each known by its own handle, both given windows when either first needs one, and one keeping its window after the other unloads. It should also check that a disabled button, a hidden button and a changed option choice reach the new window, that changing the forms does not start Qt, and that a timer of a form never shown really ticks.

The test builds one `DeferredForm`, loads it while `QCoreApplication::instance()` is null, changes it, and then calls `form.Hide()` to force the window into being. That is a good check of the simplest case. However, `buildPendingWindows` is declared as building the windows of the forms, in the plural, that were loaded early. An implementation that remembered only the last loaded form, or built only the one that asked, would satisfy the present checks.

There is a second gap in when the start happens. The null check on the application object comes directly after the load, before the program touches the form. The next check on the starter is `ASSERT_EQ(starts, 1)` after `form.Hide()`. If `setCaption` or `setTimerEnabled` started Qt by mistake, `starts` would already be 1 before the hide, and the assertion would still pass. Checking that `starts` is 0 just before the hide closes that gap: a premature start then fails there with 1 against 0.

I extend the existing test rather than write a second one. The scenario needs a process in which no application object exists yet, and a second test would depend on the first one having destroyed its `QApplication` and on Qt accepting another in the same process. Two forms waiting side by side are also the situation I want to describe, so they belong in one scenario. The form class can serve for both if its constructor takes a name, with `"DeferredForm"` as the default, so the existing construction keeps its meaning.

The two forms must differ in state, otherwise a mix-up between them would go unnoticed. The first is renamed to `Renamed`, has its check box set and gets the items `a` and `b`. The second becomes `Other`, leaves its check box clear and gets the single item `c`. After the hide of the first form, the second window should have the title `Other`, an unchecked box and a list count of 1. If the toolkit built both windows from one form, the title alone would give it away.

Handles deserve attention because they are handed out before any window exists. Today the test asks for the handle only before the build, so nothing shows that the same value still leads to the window afterwards. I keep both handles in local variables, check that `formOf` maps each to its own form, and after the build look the windows up through `widgetOf` with those saved values. Window procedures and notification icon records in this program carry such handles, so a handle that went stale at the build would be a real defect. `loadedForms` promises the form loaded last first, so with `form` loaded before `other` I expect `other`, then `form`.

The state checked on the built window is currently the title, the check box, the list and the timer. Enabled state, visibility and option buttons are part of the same models and can equally change while a form waits. I therefore add two command buttons, one to disable and one to hide, and two option buttons, of which the first is designed as selected. Selecting `optSecond` early clears `optFirst` in the model, since buttons in one container form a group. The window should then show false for the first and true for the second, where a build from design values would show the reverse.

For the hidden button I use `isVisibleTo(window)` rather than `isVisible()`. The window itself is still hidden at that point, so `isVisible()` would be false for any child and would prove nothing. `isVisibleTo` tells whether the child would appear along with its window, which is the question here. I check the disabled button with that call as well, so that one gives true and the other false.

The comment at the hide says the timers must run, yet the test only checks that the `QTimer` is active. The second form is neither shown nor hidden by the program, which makes it the stronger case: its window exists only because the first form needed one. I give its timer a handler that counts, set before the build, and process events until the count leaves 0 or 5000 ms have passed. The interval is 10 ms, so the limit matters only on failure, and I check for at least one tick rather than an exact number, which would depend on the machine.

The order of these steps matters. I wait for the tick after the position check, so that processing events cannot disturb the expected `QPoint(20, 30)`. I also wait before any form is unloaded, because the toolkit ends the program once no form is loaded, and closing the visible window might have effects in Qt that I do not want mixed into the timer check. The tick counter is declared outside the inner block, so it outlives the forms whose handler refers to it.

Finally, the test ends at `form.Unload()` without looking at the result. With a second form still loaded, the outcome is worth pinning: the first form has no widget, its old handle leads to no form, the second form still has the same window, and `loadedForms` holds just that one. Then the second form is unloaded too, so both are gone before they are destroyed.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/qt_form_window.h"
 #include "platform/linux/qt_toolkit.h"
@@ -19,9 +22,13 @@
 
 class DeferredForm : public Form {
 public:
-    explicit DeferredForm(Toolkit& toolkit)
-        : Form(toolkit, "DeferredForm"),
+    explicit DeferredForm(Toolkit& toolkit, const char* formName = "DeferredForm")
+        : Form(toolkit, formName),
           chkOne(*this, {"chkOne", {150, 300, 2250, 195}, u"One"}, 0),
+          cmdGo(*this, {"cmdGo", {2550, 150, 975, 375}, u"Go"}),
+          cmdStop(*this, {"cmdStop", {3600, 150, 975, 375}, u"Stop"}),
+          optFirst(*this, {"optFirst", {150, 2130, 1500, 195}, u"First"}, true),
+          optSecond(*this, {"optSecond", {1800, 2130, 1500, 195}, u"Second"}),
           lstItems(*this, {"lstItems", {0, 600, 4500, 1500}}),
           Timer1(*this, "Timer1", 10, false) {
         // Centred on the screen, unless the program places it.
@@ -33,6 +40,10 @@
     }
 
     CheckBox chkOne;
+    CommandButton cmdGo;
+    CommandButton cmdStop;
+    OptionButton optFirst;
+    OptionButton optSecond;
     ListBox lstItems;
     Timer Timer1;
 };
@@ -44,6 +55,7 @@
     char* argv[] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     int starts = 0;
+    int ticks = 0;
 
     QtToolkit toolkit;
     toolkit.setApplicationStarter([&] {
@@ -53,10 +65,17 @@
     });
     {
         DeferredForm form(toolkit);
+        DeferredForm other(toolkit, "OtherForm");
         form.Load();
-        // Loaded and known by its handle, but nothing of Qt exists yet.
-        EXPECT_NE(toolkit.hwnd(form), kNoWindow);
-        EXPECT_EQ(toolkit.formOf(toolkit.hwnd(form)), &form);
+        other.Load();
+        // Loaded and known by their handles, but nothing of Qt exists yet.
+        const WindowHandle handle = toolkit.hwnd(form);
+        const WindowHandle otherHandle = toolkit.hwnd(other);
+        EXPECT_NE(handle, kNoWindow);
+        EXPECT_NE(otherHandle, kNoWindow);
+        EXPECT_EQ(toolkit.formOf(handle), &form);
+        EXPECT_EQ(toolkit.formOf(otherHandle), &other);
+        EXPECT_EQ(toolkit.loadedForms(), (std::vector<Form*>{&other, &form}));
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
         form.setCaption(u"Renamed");
@@ -66,6 +85,16 @@
         form.Timer1.setTimerEnabled(true);
         form.setLeft(300);
         form.setTop(450);
+        form.cmdGo.setEnabled(false);
+        form.cmdStop.setVisible(false);
+        form.optSecond.setValue(true);
+
+        // The other form gets a state of its own; no change needs a window.
+        other.setCaption(u"Other");
+        other.lstItems.addItem(u"c");
+        other.Timer1.onTimer = [&ticks] { ++ticks; };
+        other.Timer1.setTimerEnabled(true);
+        EXPECT_EQ(starts, 0);
 
         form.Hide();  // hidden, but built: its timers must run
         ASSERT_EQ(starts, 1);
@@ -79,12 +108,40 @@
         EXPECT_EQ(list->currentRow(), 1);
         ASSERT_NE(window->timerFor(form.Timer1), nullptr);
         EXPECT_TRUE(window->timerFor(form.Timer1)->isActive());
+        EXPECT_FALSE(window->widgetFor(form.cmdGo)->isEnabled());
+        EXPECT_TRUE(window->widgetFor(form.cmdGo)->isVisibleTo(window));
+        EXPECT_FALSE(window->widgetFor(form.cmdStop)->isVisibleTo(window));
+        EXPECT_FALSE(static_cast<QAbstractButton*>(window->widgetFor(form.optFirst))->isChecked());
+        EXPECT_TRUE(static_cast<QAbstractButton*>(window->widgetFor(form.optSecond))->isChecked());
+
+        // The other waiting form got its window too, and both kept their handles.
+        auto* otherWindow = static_cast<QtFormWindow*>(toolkit.widgetOf(other));
+        ASSERT_NE(otherWindow, nullptr);
+        EXPECT_FALSE(otherWindow->isVisible());
+        EXPECT_EQ(otherWindow->windowTitle(), "Other");
+        EXPECT_EQ(static_cast<QCheckBox*>(otherWindow->widgetFor(other.chkOne))->checkState(), Qt::Unchecked);
+        EXPECT_EQ(static_cast<QListWidget*>(otherWindow->widgetFor(other.lstItems))->count(), 1);
+        EXPECT_EQ(toolkit.widgetOf(handle), window);
+        EXPECT_EQ(toolkit.widgetOf(otherHandle), otherWindow);
 
         // The position the program gave before the window existed holds.
         form.Show(ShowMode::Modeless, nullptr);
         EXPECT_EQ(window->pos(), QPoint(20, 30));
         EXPECT_EQ(starts, 1);
+
+        // The other form was never shown, but its timer runs.
+        QElapsedTimer waited;
+        waited.start();
+        while (ticks == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+        EXPECT_GT(ticks, 0);
+
+        // Unloading one form leaves the other its window.
         form.Unload();
+        EXPECT_EQ(toolkit.widgetOf(form), nullptr);
+        EXPECT_EQ(toolkit.formOf(handle), nullptr);
+        EXPECT_EQ(toolkit.widgetOf(other), otherWindow);
+        EXPECT_EQ(toolkit.loadedForms(), (std::vector<Form*>{&other}));
+        other.Unload();
     }
 }
 
